The checks on refused input to the synthetic non-finger images are one-sided. A zero size is tried only as a width and an oversized one only as a height, both for a single kind. Rejected names are tried only for patterns. Cover both sides for every kind, including the largest accepted size, and rejected names for conditions and non-finger kinds, so that a missing range or name check is caught.

The refusal part of `SizesSeedsAndBadArguments` tries a kind just past either end, then a width of 0 with a height of 80, and a width of 64 with a height of 2049. Both size cases use `nonfinger::flat`. The contract in `fingergen.h` is wider: each side may be 1 to 2048, and bad parameters give a result of width 0. A lost lower bound on the height or a lost upper bound on the width would therefore pass these checks. So would a limit set one too low, because the only accepted size here is a single pixel.

The name checks have the same kind of gap. `parse_pattern` is given "Whorl" and the empty string, and `p` must still be `pattern::whorl` afterwards. These lines ask nothing similar of `parse_condition` or `parse_nonfinger`, although the header promises false for an unknown name from all three parsers.

For the sizes I loop over the kinds and try -1, 0 and 2049 on one side while the other side stays valid. Making both sides bad at once would be shorter, but then either bound could hide the absence of the other. The loop still makes both existing `flat` calls with the same arguments, so the two separate lines for them can go without losing a check. The range check is probably shared by all kinds, but looping costs little and also protects against a kind that later gets a path of its own. For the upper limit I ask for 2048 by 80 and 64 by 2048, and check the long side and the number of grey pixels. I avoid 2048 by 2048, which would generate over four million pixels per kind for no further information about the bounds.

As an example, `make_nonfinger(nonfinger::cloth, 1, 64, 0)` is not among the present refusal cases, so an impression of width 64 would go unnoticed; the new check demands width 0. Likewise, `parse_condition("Wet", &c)` is not tried in these lines, whereas now it must return false and leave `c` at `condition::wet`. At the accepted end, a 2048 by 80 image must report width 2048 and hold 163840 grey pixels.

For the two parsers I use a wrongly capitalised name, an empty string and a name that belongs to another enum. The output variables start at `cloth` and `wet`, which are not the first values of their enums, so a parser that resets its output to the first value before failing is caught. The header does not spell out that a failed parse leaves the output alone, but the existing check on `p` already requires it of `parse_pattern`, and the other two probably work the same way. Failure messages should carry the kind and the bad side, or the rejected name, since a bare line number inside a loop does not identify the case.

@@ -105,12 +105,26 @@
     EXPECT_EQ(make_nonfinger(static_cast<nonfinger>(k), 4, 40, 196).grey, a.grey);
     EXPECT_NE(make_nonfinger(static_cast<nonfinger>(k), 5, 40, 196).grey, a.grey);
   }
-  // Refusal shows as an impression of width 0. The cases are a kind just past either end, a zero
-  // side and an oversized side; a single pixel is still accepted.
+  // Refusal shows as an impression of width 0. The cases are a kind just past either end, then
+  // sides below 1 and above 2048. Each bad side is paired with a good one, so that neither
+  // side's check can stand in for the other's.
   EXPECT_EQ(make_nonfinger(static_cast<nonfinger>(k_nonfinger_count), 1, 64, 80).width, 0);
   EXPECT_EQ(make_nonfinger(static_cast<nonfinger>(-1), 1, 64, 80).width, 0);
-  EXPECT_EQ(make_nonfinger(nonfinger::flat, 1, 0, 80).width, 0);
-  EXPECT_EQ(make_nonfinger(nonfinger::flat, 1, 64, 2049).width, 0);
+  for (int k = 0; k < k_nonfinger_count; ++k) {
+    const nonfinger kind = static_cast<nonfinger>(k);
+    for (int bad : {-1, 0, 2049}) {
+      EXPECT_EQ(make_nonfinger(kind, 1, bad, 80).width, 0) << nonfinger_name(kind) << " width " << bad;
+      EXPECT_EQ(make_nonfinger(kind, 1, 64, bad).width, 0) << nonfinger_name(kind) << " height " << bad;
+    }
+    // The largest side is still accepted, either way round.
+    const impression wide = make_nonfinger(kind, 1, 2048, 80);
+    EXPECT_EQ(wide.width, 2048) << nonfinger_name(kind);
+    EXPECT_EQ(wide.grey.size(), 2048u * 80u) << nonfinger_name(kind);
+    const impression tall = make_nonfinger(kind, 1, 64, 2048);
+    EXPECT_EQ(tall.height, 2048) << nonfinger_name(kind);
+    EXPECT_EQ(tall.grey.size(), 64u * 2048u) << nonfinger_name(kind);
+  }
+  // So is a single pixel.
   EXPECT_EQ(make_nonfinger(nonfinger::flat, 1, 1, 1).width, 1);
 }
 
@@ -139,6 +153,17 @@
   EXPECT_FALSE(parse_pattern("", &p));
   EXPECT_EQ(p, pattern::whorl);
   EXPECT_STREQ(pattern_name(static_cast<pattern>(9)), "unknown");
+  // The other two parsers likewise: wrong case, nothing, and a name from another enum.
+  nonfinger n = nonfinger::cloth;
+  for (const char* bad : {"Cloth", "", "whorl"}) {
+    EXPECT_FALSE(parse_nonfinger(bad, &n)) << '"' << bad << '"';
+    EXPECT_EQ(n, nonfinger::cloth) << '"' << bad << '"';
+  }
+  condition c = condition::wet;
+  for (const char* bad : {"Wet", "", "cloth"}) {
+    EXPECT_FALSE(parse_condition(bad, &c)) << '"' << bad << '"';
+    EXPECT_EQ(c, condition::wet) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
